The obstack is a template over its character type, but its tests exercise only the char version. With char, a count of characters and a count of bytes are the same number, so a mix-up between the two would go unnoticed. We want wide-character coverage for objects that outgrow their chunk, for object addresses after unwind and release, and for the memory requested per chunk. A request whose byte count does not fit in size_t should also be shown to fail with ENOMEM and leave the unfinished object usable. The existing char checks must stay as they are.

The helper grow_all takes a QEL_Obstack and a const char pointer, and returns a std::string. QEL_Obstack is the typedef for QEL_Obstack_T<char>, so everything that goes through this helper runs with a one-byte character. The tests around it also construct QEL_Obstack directly. The template itself is written for any CHAR, and nothing here instantiates it with another one.

That matters because the template multiplies by sizeof(CHAR) in several places: in the size it passes to the allocator, in the memcpy calls of copy and of the move to another chunk, and in the ranges it marks for AddressSanitizer. With char that factor is 1, so a missing or doubled factor changes nothing that a test can observe. I see no sign that the present arithmetic is wrong. The gap is that these tests could not tell us if it became wrong.

The smallest useful step is a second instantiation with wchar_t, which is wider than one byte on the POSIX platforms this code targets. I considered turning the whole suite into typed tests, but each string literal would then need a narrow and a wide form, and the existing cases would become harder to read for little gain. A separate wide copy of grow_all would duplicate its loop. Making grow_all a template over CHAR avoids both. Calls that pass a QEL_Obstack and a const char pointer deduce char and still get a std::string, because that is std::basic_string<char>.

The first case is an object that has to move. In an obstack of 4 characters I freeze "ab" and then grow 41 wide characters, 40 of them with the value 0x20ac. Both low bytes of that value are non-zero, so cutting a character to one byte would alter it. With a 4-byte wchar_t, moving an object of 3 characters must copy 12 bytes. If only 3 bytes were copied, the comparison with the source text would almost certainly fail. The case also checks that "ab" survives, since a frozen string has to keep its address and contents.

The second case is about addresses. In a chunk of 8 characters, "one" takes 4 places including its terminator, so the next object must start at one + 4, counted in wchar_t. "tw" then takes 3 more places, which leaves 1, so "three" goes to a second chunk. Unwinding to two therefore has to find its way back to the first chunk, and the next copy must return that same address. After release, a string of 7 characters must start at one again, and it fits exactly with its terminator.

The third case uses Counting_Allocator, which records the largest block that malloc was asked for. For a chunk of 8 characters the request must cover the header plus 9 characters, and those 9 characters are 36 bytes when wchar_t has 4. A size computed without the factor would cover only 9 bytes for them. I compare with EXPECT_GE rather than for equality, because the requirement is enough room and not one exact layout.

The same case covers a length that is a valid size_t as a character count but not, once the header and the terminator are counted in, as a byte count: the largest size_t divided by sizeof(wchar_t). Adding the header and the terminator pushes the total past what size_t holds, so request must return -1 with ENOMEM. The allocation count must still be 1, which shows that the allocator is not asked for a wrong size. I put L'a' into the object before the failing request and grow "bc" afterwards. The frozen result must be L"abc", so the failure has not disturbed the object or the chunk it lives in.

At present a call such as grow_all(ob, L"bc") does not compile, because neither argument matches the helper's parameters. With the template it returns a std::wstring, and googletest can compare that directly, just as EXPECT_STREQ accepts wide strings. No new include is needed, since string and the obstack header are already there. The char checks keep their expectations unchanged.

@@ -10,8 +10,12 @@
 
 namespace {
 
-std::string grow_all(QEL_Obstack &ob, const char *text) {
-  for (const char *p = text; *p != '\0'; ++p)
+// Characters of more than one byte: a count of characters is not one of bytes.
+typedef QEL_Obstack_T<wchar_t> Wide_Obstack;
+
+template <class CHAR>
+std::basic_string<CHAR> grow_all(QEL_Obstack_T<CHAR> &ob, const CHAR *text) {
+  for (const CHAR *p = text; *p != CHAR(); ++p)
     EXPECT_NE(nullptr, ob.grow(*p));
   return ob.freeze();
 }
@@ -28,6 +32,16 @@
   EXPECT_NE(first + 4, next);
   EXPECT_STREQ("abc", first);
   EXPECT_STREQ("d", ob.freeze());
+}
+
+TEST(Obstack, AWideObjectMovesWholeToLargerChunks) {
+  Wide_Obstack ob(4);
+  const wchar_t *first = ob.copy(L"ab", 2);
+  ASSERT_NE(nullptr, first);
+  std::wstring text(40, L'\x20ac');
+  text += L'z';
+  EXPECT_EQ(text, grow_all(ob, text.c_str()));
+  EXPECT_STREQ(L"ab", first);
 }
 
 TEST(Obstack, CopyThenReleaseReusesTheFirstChunk) {
@@ -59,6 +73,21 @@
   EXPECT_EQ(early, ob.copy("Z", 1));
   // A null object is ignored.
   ob.unwind(nullptr);
+}
+
+TEST(Obstack, WideObjectsKeepTheirPlacesOverUnwindAndRelease) {
+  Wide_Obstack ob(8);
+  wchar_t *one = ob.copy(L"one", 3);
+  ASSERT_NE(nullptr, one);
+  wchar_t *two = ob.copy(L"tw", 2);
+  EXPECT_EQ(one + 4, two);
+  ob.copy(L"three", 5); // a second chunk
+  ob.unwind(two);
+  EXPECT_EQ(two, ob.copy(L"2", 1));
+  EXPECT_STREQ(L"one", one);
+  ob.release();
+  EXPECT_EQ(one, ob.copy(L"1234567", 7));
+  EXPECT_STREQ(L"1234567", one);
 }
 
 TEST(Obstack, UnwindingToAnUnknownObjectEndsTheProcess) {
@@ -111,6 +140,20 @@
   EXPECT_EQ(alloc.allocations(), alloc.frees());
 }
 
+TEST(Obstack, WideChunksAreSizedInCharacters) {
+  qel_test::Counting_Allocator alloc;
+  Wide_Obstack ob(8, &alloc);
+  // Room for the header, 8 characters and the terminator.
+  EXPECT_GE(alloc.largest(), sizeof(Wide_Obstack::Chunk) + 9 * sizeof(wchar_t));
+  ob.grow(L'a');
+  // The count fits in size_t, its bytes do not: the allocator is not asked.
+  errno = 0;
+  EXPECT_EQ(-1, ob.request(static_cast<size_t>(-1) / sizeof(wchar_t)));
+  EXPECT_EQ(ENOMEM, errno);
+  EXPECT_EQ(1u, alloc.allocations());
+  EXPECT_EQ(L"abc", grow_all(ob, L"bc"));
+}
+
 TEST(Obstack, AnAllocatorWithoutMemoryGivesNullAndENOMEM) {
   qel_test::Counting_Allocator alloc;
   alloc.fail_after(1);
